Expanding a sector's data block handles a repeated pair and fragments, but a raw block (method 0) is read as if it held fragments, so sound sector data is taken for a faulty block. Raw blocks should expand too, giving the sector's bytes unchanged. If the raw data is shorter or longer than the sector, report the expanded-length fault and where the lengths part.

expand_data_block takes the method as a parameter, yet it tests for method_repeated_pair alone. Every other value falls through to the loop that walks the body as fragments. That is right for method_runs, but method_raw is a named constant in the same namespace, and its body is simply the sector. So a caller that holds a method, a body and a sector cannot hand over all three methods alike; it has to treat raw blocks separately first. The callers in the diskette and TD0 image code pass the method straight through, and they probably do sort out raw blocks beforehand.

Take a 512-byte raw body filled with E5h and a 512-byte out. Today it misses the branch and enters the loop, where fragment_at is 3 for the first byte. E5h is neither of the two fragment kinds, 00h and 01h, so the result is probably fragment_kind at 3, although nothing is wrong with the block. With the new case the lengths match, the 512 bytes are copied and the fault is none.

A raw body of the wrong length needs a fault, and expanded_length already means that the bytes made are not the sector's length. block_length is documented for method 1 only, so I leave it there. BlockExpansion also carries a position counted from the start of the block, and for raw data there is an obvious one: block_body_at plus the smaller of the two lengths. A 500-byte body for a 512-byte sector gives 503, the end of the data, and a 520-byte body gives 515, the first byte too many. Comparing the lengths before copying means that out stays untouched on this fault and that nothing outside either span is accessed.

I put the copy in a small helper, copy_raw_body, and let a switch choose between the methods, since there are now three ways to go. The repeated-pair case keeps its two checks, their order and their faults. A body of 00 01 E5 E5 still has a count of 256 and still fills 512 bytes. The default case goes on to the fragment loop, so method_runs behaves as before, and so does any value that is not one of the named methods. I do not invent a fault for unknown methods, because BlockFault has no value for it and callers would notice the difference.

One edge case is an empty body with an empty out. The lengths agree, but the spans may have null data pointers, which memcpy must not receive even for a size of zero, so the copy is skipped. A test should pin down a raw body whose bytes resemble fragments, for example one starting with 00h or 01h, coming back byte for byte. It should also cover a short and a long body with their positions, out being left alone in both, and the empty pair. The header's comment speaks of methods 1 and 2, so raw support goes beyond what it promises without contradicting existing callers.

@@ -23,6 +23,20 @@
   }
 }
 
+// A raw body is the sector as it stands. Where the lengths differ, the fault lies at the first
+// byte that only one of the two has: the end of a short body, or the first byte too many of a
+// long one. The lengths are compared before anything is written.
+BlockExpansion copy_raw_body(std::span<const std::uint8_t> body, std::span<std::uint8_t> out) {
+  if (body.size() != out.size()) {
+    const std::size_t shared = body.size() < out.size() ? body.size() : out.size();
+    return {BlockFault::expanded_length, block_body_at + shared};
+  }
+  // A whole sector is long enough for the library's own copy. An empty span may have no data
+  // pointer, and memcpy must not be given a null one even for no bytes.
+  if (!body.empty()) std::memcpy(out.data(), body.data(), body.size());
+  return {};
+}
+
 // The pair repeated times. Every block starts at an even offset, so each begins with the
 // pair's first byte.
 void put_pair(std::span<const std::uint8_t> pair, std::uint8_t* to, std::size_t times) {
@@ -39,11 +53,16 @@
 }  // namespace
 
 BlockExpansion expand_data_block(std::uint8_t method, std::span<const std::uint8_t> body, std::span<std::uint8_t> out) {
-  if (method == method_repeated_pair) {
-    if (body.size() != 4) return {BlockFault::block_length};
-    if (2 * std::size_t{read_le16(body, 0)} != out.size()) return {BlockFault::expanded_length};
-    put_pair(body.subspan(2, 2), out.data(), read_le16(body, 0));
-    return {};
+  switch (method) {
+    case method_raw:
+      return copy_raw_body(body, out);
+    case method_repeated_pair:
+      if (body.size() != 4) return {BlockFault::block_length};
+      if (2 * std::size_t{read_le16(body, 0)} != out.size()) return {BlockFault::expanded_length};
+      put_pair(body.subspan(2, 2), out.data(), read_le16(body, 0));
+      return {};
+    default:
+      break;  // fragments, expanded below
   }
   std::size_t made = 0;
   for (std::size_t at = 0; at < body.size();) {
